The tests leave one promise of CloseClients unchecked: that it cuts off requests whose callers have not hung up. Please cover this, including several open requests from the same address, so that a forgotten connection cannot linger unnoticed after the server lets its clients go.

CloseClients has three duties by its contract: it closes each client's socket, forgets the clients, and cuts off pending requests. The test that ends with SendToClients("nobody") deals with the first two. The third needs a requester that gets its answer and then stays connected. RawRequest can play that part, because it hangs up only when a test tells it to. However, it offers just Answer, which waits for a line and says nothing about whether the connection has ended.

I give RawRequest a bounded wait for its socket to reach UnconnectedState, named ClosedByServer, and build a separate test on it. Counting RequestsInProgress alone would be less convincing, since the server could forget a socket and still leave it open. Watching the requester's end shows that the connection is really gone. A separate test is also clearer than extending the existing one, which is about releasing the feed port.

One request would not be enough. A new request from a listed address replaces that client, so with two requests from loopback the server holds 2 open requests but 1 client. An implementation that closed only the request belonging to the listed client would leave the first one connected. With both requests answered, RequestsInProgress is 2. After CloseClients, ClientCount has to be 0, both requesters have to become unconnected, and the request count has to fall to 0. If the first request were forgotten, its ClosedByServer would return false when the wait runs out, and the test would fail.

The server also closes lingering requests by itself after request_timeout, which could make such a test pass for the wrong reason. The default is 30000 ms while each wait is bounded by kWaitMs, 5000 ms, so the timeout cannot be what closes them here. The client count is checked at once because forgetting clients is immediate. I let the request count settle within a wait, since the sockets may probably finish closing through the event loop.

@@ -133,6 +133,10 @@
     WaitFor([&] { return socket.canReadLine(); });
     return socket.readAll();
   }
+  // Whether the connection ends within the bound, for tests that do not hang up themselves.
+  bool ClosedByServer() {
+    return WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+  }
   QTcpSocket socket;
 };
 
@@ -342,6 +346,22 @@
   EXPECT_TRUE(probe.bind(kLoopback, feed_port, QAbstractSocket::DontShareAddress))
       << "the port is free again";
   server_.feed->SendToClients("nobody");  // no client, no socket: nothing to do
+}
+
+TEST_F(FeedPairTest, CloseClientsCutsOffEveryOpenRequest) {
+  ASSERT_TRUE(server_.feed->StartListening());
+  RawRequest first(port_);
+  ASSERT_FALSE(first.Answer().isEmpty());
+  // The same address again: the client is replaced, but the first request stays open.
+  RawRequest second(port_);
+  ASSERT_FALSE(second.Answer().isEmpty());
+  ASSERT_EQ(server_.feed->RequestsInProgress(), 2);
+  server_.feed->CloseClients();
+  EXPECT_EQ(server_.feed->ClientCount(), 0);
+  // The default request_timeout is far above kWaitMs, so it cannot be what closes them.
+  EXPECT_TRUE(first.ClosedByServer());
+  EXPECT_TRUE(second.ClosedByServer());
+  EXPECT_TRUE(WaitFor([&] { return server_.feed->RequestsInProgress() == 0; }));
 }
 
 // ---- Keep-alives, DISCONNECT and the 5-minute rule ----
